The mid-level HUD frame test is harder to maintain than it should be. Its fixture repeats the frame capture that `GameGlWindow` already offers, the meadow's green value is written out twice, and the test body mixes building the scene with checking it. The level lives on the test's stack, so the body must take it off the widget root by hand before it ends. Please simplify this so that each of these things is stated once, the level's clean-up belongs to the fixture, and the test reads as picture and checks. The scene and the strength of every check must stay as they are.

The fixture has its own `DrawFrame`, which begins a frame, clears to black, draws the widget tree, ends the frame, reads the back buffer into an `Image`, presents and saves a PNG file under `ZV_TEST_SCRATCH`. `gametest::GameGlWindow`, which the fixture already holds as `gl`, has a `DrawFrame` that performs the same calls in the same order. It takes the root, the folder, the file name and a clear colour. The fixture's version therefore carries no knowledge of its own, and any correction to the capture sequence has to be made twice.

There are two differences to respect. The shared function clears to magenta by default, while the fixture clears to `Color32::Black(255)`. The meadow is drawn over the whole 1024 by 768 area, so the clear colour probably never shows in this picture. I still pass black explicitly, because a simplification should not alter what the frame is drawn on, even where nobody would notice.

The second difference is the size. The fixture reads back `kWidth` by `kHeight`, whereas the shared function reads a fixed 1024 by 768 rectangle. The two agree today, since the constants are 1024 and 768. After the change they have to keep agreeing, so I put a short comment on the constants saying that this is the size the shared capture reads. Giving the shared function a size parameter would be neater, but that reaches into a support header other tests probably use, and this test does not need it.

The next problem is ownership. The test body declares `TickingLevel levelScreen` on its stack and stores its address in the fixture's raw `level` pointer, because `Run` needs it. At the end the body has to call `Root().RemoveAllChildren(false, false)` and null the pointer before `levelScreen` is destroyed. `TearDown` makes the same removal call again as its first step, so the clean-up is written in two places.

That arrangement only works while the body runs to its last statement. The `LevelScreen` destructor deletes its companions, and the HUD is one of them, yet the HUD is also a child of the root. If somebody adds an `ASSERT_` check in the middle and it fails, the body returns early and the level is destroyed while the root may still hold its HUD. `TearDown` would then walk over a child that is probably already deleted, and a plain failed check could turn into a crash that hides the real message.

Letting the fixture own the level through a `std::unique_ptr<TickingLevel>` removes that hazard. `SetUp` makes the level as its last step and `TearDown` releases it right after the children leave the root. The googletest framework calls `TearDown` after an early return too, so the order holds however the body ends. I considered a plain fixture member instead, but it would be constructed before `SetUp` has loaded the resources and texts, and the level builds its HUD in its constructor.

The position inside `SetUp` matters for the picture. Today the level is constructed at the very start of the body, which is directly after `crt::srand(11)`. I create it directly after that call as well, so any random numbers drawn during construction or play come from the same sequence. Creating it earlier would risk shifting the sequence without any visible reason.

The position inside `TearDown` matters just as much. At present the level is gone before `ResetResourceCatalog`, `LocalizedText::Clear` and `gl.ReleaseDevice` run. With `level.reset()` placed between the removal of the children and the catalogue reset, that stays true. The two `false` arguments of `RemoveAllChildren` stay too: the root must not delete the meadow, which is a fixture member, nor the HUD, which belongs to the level. When `SetUp` stops at one of its assertions, the pointer is still empty and `reset` does nothing.

Then there is the scene itself. The body spends most of its length on clocks, counters, goals and steps of time before the first check appears. The goals are made in a loop over an array, with a conditional that picks the short title by index, and the first goal gets its title only after the loop. The reader has to work out that index 1 is the completed goal.

I replace the loop with a helper, `AddStartedGoal`, that makes one started goal with a given short title, adds it to the level and returns it. For the middle goal, the present loop evaluates the conditional with `i` equal to 1 and gets "Done"; for indices 0 and 2 it gets "Goal". The new code makes three calls with "Goal", "Done" and "Goal" in that order, so the list in the level is the same. The two goals that matter later get names, `wood` and `done`, which say more than `goals[0]` and `goals[1]`.

The whole run-up moves into `PlayToMidLevel`, with the steps in their present order: 1.2 seconds, completion of the middle goal with `secondClock` at 10, 4 seconds, then the gain of 30, the flying icon and the mouse move, and a last 0.6 seconds. I keep it as one function, because these steps only make sense together; splitting them further would spread one short story over several names. The mouse move now goes through `Root()`, which returns the same widget manager as the longer expression used today.

The meadow's colour is the last repetition. `OnDraw` paints with a green of 150, and the final check compares a masked pixel with `150u << 8`, which is 38400. If the meadow were repainted with a green of 140, the check would still expect 150 and fail for a reason unrelated to the HUD. With one constant, `kMeadowGreen`, both places follow it. The check reads the pixel with `Channel(..., 8)`, as the tooltip check does for its green part, so a correct frame gives 150 against 150. This relies on `Channel` isolating a single byte, which the comparison of red with blue for the stone strip already depends on.

No check is weakened. The completed widget, its slot 2, the tooltip's opacity of 1, the single flying icon, the brownish strip and the bright tooltip plate are all tested with the same values at the same pixels. I do not split the test into several, because each one would open a window and load the data set again only to look at the same moment.

What this test should pin down is therefore unchanged: the state of the HUD at that moment and the pixels that prove it was drawn. The scene's inputs, the random seed and the file name `hud-mid-level.png` stay the same, so the saved picture should show the same moment as before. The only new dependency is the standard `<memory>` header.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,8 +32,11 @@
 using rendertest::Channel;
 using rendertest::RgbAt;
 
+// The size that GameGlWindow::DrawFrame captures.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+constexpr int kMeadowGreen = 150;
 
 // A green meadow where the level would be.
 class Meadow : public Widget {
@@ -40,7 +44,7 @@
     Meadow() { SetRect(0, 0, kWidth, kHeight); }
     void OnDraw(Canvas& canvas) override
     {
-        canvas.DrawImageStretched(nullptr, 0, 0, kWidth, kHeight, Color32(96, 150, 80, 255));
+        canvas.DrawImageStretched(nullptr, 0, 0, kWidth, kHeight, Color32(96, kMeadowGreen, 80, 255));
     }
 };
 
@@ -65,11 +69,13 @@
         ASSERT_NE(ResHud.hud, nullptr);
         app.productSettings.cheatsEnabled = true;
         crt::srand(11);
+        level = std::make_unique<TickingLevel>();
     }
 
     void TearDown() override
     {
         Root().RemoveAllChildren(false, false);
+        level.reset();
         ResetResourceCatalog();
         LocalizedText::Clear();
         gl.ReleaseDevice(app);
@@ -87,55 +93,55 @@
         }
     }
 
-    Image DrawFrame(const char* file)
+    // A goal under way, at the end of the level's list.
+    Goal* AddStartedGoal(const WString& shortTitle)
     {
-        GraphicsD3D8* device = gl.device;
-        device->BeginFrame();
-        device->Clear(Color32::Black(255));
-        Root().DrawAll();
-        device->EndFrame();
-        Image frame;
-        device->ReadBackBuffer(frame, IntRect(0, 0, kWidth, kHeight), IntPoint(kWidth, kHeight));
-        device->Present();
-        rendertest::SaveFrame(frame, ZV_TEST_SCRATCH, file);
-        return frame;
+        Goal* goal = new Goal(level.get(), GoalCollectResources);
+        goal->started = true;
+        goal->shortTitle = shortTitle;
+        level->goals.Add(goal);
+        return goal;
+    }
+
+    // Plays to the moment of the picture: the middle goal completed a while ago, gold just
+    // gained, the mouse on the wood counter and a goal's icon on its way.
+    void PlayToMidLevel()
+    {
+        level->expertTime = 300;
+        level->elapsedPlayTime = 120;
+        level->dayFraction = 0.4f;
+        level->counters[0].amount = 45;
+        level->counters[1].amount = 1250;
+        level->counters[2].amount = 80;
+        Goal* wood = AddStartedGoal(WString(u"Goal"));
+        wood->title = WString(u"Collect plenty of wood for the winter");
+        Goal* done = AddStartedGoal(WString(u"Done"));
+        AddStartedGoal(WString(u"Goal"));
+        Root().AddChild(&meadow);
+        Root().AddChild(level->hud);
+        Run(1.2f);
+
+        done->state = Goal::Complete;
+        level->secondClock = 10;
+        Run(4);
+
+        level->ChangeResources(ResourceSet(1, 30), nullptr, false);
+        level->hud->FlyGoalIcon(300, 400, Hud::IconTargetX, Hud::IconTargetY, wood);
+        Root().OnMouseMove(740, 20);
+        Run(0.6f);
     }
 
     gametest::GameTestApp app;
     gametest::GameGlWindow gl;
     Meadow meadow;
-    TickingLevel* level = nullptr;
+    // Owns the HUD shown under the root, so it goes only after the root has let go of its children.
+    std::unique_ptr<TickingLevel> level;
 };
 
 TEST_F(HudGlFrameTest, TheHudMidLevel)
 {
-    TickingLevel levelScreen;
-    level = &levelScreen;
-    level->expertTime = 300;
-    level->elapsedPlayTime = 120;
-    level->dayFraction = 0.4f;
-    level->counters[1].amount = 1250;
-    level->counters[2].amount = 80;
-    level->counters[0].amount = 45;
-    Goal* goals[3];
-    for (int i = 0; i < 3; ++i) {
-        goals[i] = new Goal(level, GoalCollectResources);
-        goals[i]->started = true;
-        goals[i]->shortTitle = WString(i == 1 ? u"Done" : u"Goal");
-        level->goals.Add(goals[i]);
-    }
-    goals[0]->title = WString(u"Collect plenty of wood for the winter");
-    Root().AddChild(&meadow);
-    Root().AddChild(level->hud);
-    Run(1.2f);
-    goals[1]->state = Goal::Complete;
-    level->secondClock = 10;
-    Run(4);
-    level->ChangeResources(ResourceSet(1, 30), nullptr, false);
-    level->hud->FlyGoalIcon(300, 400, Hud::IconTargetX, Hud::IconTargetY, goals[0]);
-    app.GetWidgetManager()->OnMouseMove(740, 20);
-    Run(0.6f);
-    const Image frame = DrawFrame("hud-mid-level.png");
+    PlayToMidLevel();
+    const Image frame = gl.DrawFrame(Root(), ZV_TEST_SCRATCH, "hud-mid-level.png", Color32::Black(255));
 
     GoalsPanel& panel = *level->hud->goalsPanel;
     EXPECT_TRUE(panel.widgets[1]->completed);
@@ -148,9 +154,7 @@
     const uint32_t tip = RgbAt(frame, 646 + 110, 34 + 60);
     EXPECT_GT(Channel(tip, 16) + Channel(tip, 8), 380) << "the tooltip";
     // The meadow shows between the strips.
-    EXPECT_EQ(RgbAt(frame, 512, 400) & 0xFF00u, 150u << 8);
-    Root().RemoveAllChildren(false, false);
-    level = nullptr;
+    EXPECT_EQ(Channel(RgbAt(frame, 512, 400), 8), kMeadowGreen);
 }
 
 } // namespace
